The tests that stop or pause a navigation from a throttle do so only in the start checks, before any request is made. A throttle can also answer on the response, and a mistake there would pass unseen. Please cover that event too: CANCEL, CANCEL_AND_IGNORE and BLOCK_RESPONSE should each end the navigation with the right error and end state after its one request. A navigation paused on its response should commit when resumed, and show the given error page when cancelled. Keep every start case; a test name that mentions only the start may change.

FailingActionCase describes a result that stops a navigation at its start. It holds a name, an action, an expected error and an expected state, but no event. The parameterised test therefore writes Event::kWillStartRequest into the stopper's script and reads the hook runs for that same event. Whatever row I add to kFailingActions today can only describe an answer given before the request.

DeferTest has the same limit for pauses. Its SetUp scripts Deferrer to answer DEFER at Event::kWillStartRequest, and the comment above the class promises that nothing has been requested yet. No test built on that fixture can look at a navigation that already has its response and is waiting for permission to commit.

The response event deserves its own checks because its outcome differs in ways that the start cases cannot show. The request has already gone out, so an empty requested_urls() is no longer the right expectation. There is also an action meant for this moment, BLOCK_RESPONSE, whose usual error is ERR_BLOCKED_BY_RESPONSE and not ERR_BLOCKED_BY_CLIENT. The current rows contain neither that action nor that error.

For the failing actions I want the event to be part of the row. The alternative is a second parameterised test for the response, but it would repeat the First, Stopper, Last arrangement and nearly every expectation. With the event in the row, the same body states one rule for both moments: hooks run in list order until one does not proceed, and the action alone decides the error and the end state. I write the event out in each row instead of giving it a default, so that a reader sees at once when the stop happens.

Take the row BlockRequest as an example. The stopper answers BLOCK_REQUEST at kWillStartRequest, the hook runs are First and Stopper, no address is requested, and the navigation ends in kDidCommitErrorPage with ERR_BLOCKED_BY_CLIENT. All of that is expected today and stays expected. The only difference is that kWillStartRequest comes from the row instead of being fixed in the body.

Now take a row named BlockResponse, with BLOCK_RESPONSE at kWillProcessResponse. Under the present body the action would be scripted at the start event, so the test would demand an empty request list and would never reach the response. With the event in the row, the start hooks proceed, the request for https://example.org/ is made, and First and Stopper are the only throttles whose response hook runs. The navigation then ends in kDidCommitErrorPage with ERR_BLOCKED_BY_RESPONSE.

The two cancelling actions also get response rows. Their usual error is ERR_ABORTED, and a failure with that error drops the navigation, so both must end in kCanceled at the response just as they do at the start. I do not pair BLOCK_REQUEST or BLOCK_REQUEST_AND_COLLAPSE with the response. Their names speak of the request, and a test should not settle a meaning for a combination that the interface does not describe.

The request check needs care, because it must not become weaker for the existing rows. Dropping it for response rows, or checking only whether the list is empty, would say less than it could. I compare the complete list instead: it is empty when the stop comes at the start, and it holds exactly https://example.org/ when the stop comes at the response. For the four start rows this is as strict as the present emptiness check, and for the new rows it also catches a repeated request.

For the pauses, the smallest step is to let DeferTest take the event through its constructor, with kWillStartRequest as the default argument. The existing TEST_F cases then construct the fixture as before and start from the same pause. SetUp scripts Deferrer with the stored event, and a short derived fixture passes kWillProcessResponse. Turning DeferTest itself into a parameterised fixture would be wrong here, because its tests rely on nothing having been requested, and that holds only at the start.

The resume test first pins the paused position. All four throttles have run their start hook, only Deferrer has run its response hook, Deferrer is the deferring throttle, and the state is kWillProcessResponse. After Resume, the response hook must have run once for Deferrer, Last, AncestorThrottle and MixedContentNavigationThrottle, in that order. The request list must still hold a single address and the state must be kDidCommit. If resuming asked Deferrer again or sent the request again, one of these comparisons would fail.

The cancel test passes BLOCK_RESPONSE with ERR_BLOCKED_BY_RESPONSE and the text "withheld". The navigation must end on an error page with that error, and the main frame must hold exactly that text. The response hook runs must still contain only Deferrer, which shows that cancelling does not hand the response on to Last. I leave a bare CANCEL out of this fixture, since the response row for CANCEL already fixes the error and end state of that action.

A few words have to change along with the code. The comment on the case struct, the comment above the rows and the one above the parameterised test all speak of the start or of two blocking actions, which stops being true. The test name EndsTheStartChecksAtTheFirstFailingThrottle becomes too narrow, so I drop the word Start from it. A saved test filter that uses the full old name would need the same change, while the four existing row names stay as they are. The DeferTest comment keeps its promise about the start and adds that a derived fixture can halt later.

@@ -179,10 +179,11 @@
   EXPECT_TRUE(contents_.histograms().GetSamples("Navigation.ThrottleCount").empty());
 }
 
-// One result that stops a navigation at its start, given without an error of its own, with the
+// One result that stops a navigation at `event`, given without an error of its own, with the
 // error and end state that must follow from the action alone.
 struct FailingActionCase {
   const char* name;
+  Event event;
   NavigationThrottle::ThrottleAction action;
   net::Error expected_error;
   NavigationRequest::State expected_state;
@@ -190,33 +191,45 @@
 
 void PrintTo(const FailingActionCase& row, std::ostream* out) { *out << row.name; }
 
-// The two cancelling actions drop the navigation with ERR_ABORTED, while the two blocking ones
-// commit an error page with ERR_BLOCKED_BY_CLIENT.
+// The cancelling actions drop the navigation with ERR_ABORTED at either event, while the blocking
+// ones commit an error page: with ERR_BLOCKED_BY_CLIENT when they block the request, and with
+// ERR_BLOCKED_BY_RESPONSE when they block the response.
 constexpr FailingActionCase kFailingActions[] = {
-    {"Cancel", NavigationThrottle::CANCEL, net::ERR_ABORTED, NavigationRequest::State::kCanceled},
-    {"CancelAndIgnore", NavigationThrottle::CANCEL_AND_IGNORE, net::ERR_ABORTED, NavigationRequest::State::kCanceled},
-    {"BlockRequest", NavigationThrottle::BLOCK_REQUEST, net::ERR_BLOCKED_BY_CLIENT,
+    {"Cancel", Event::kWillStartRequest, NavigationThrottle::CANCEL, net::ERR_ABORTED,
+     NavigationRequest::State::kCanceled},
+    {"CancelAndIgnore", Event::kWillStartRequest, NavigationThrottle::CANCEL_AND_IGNORE, net::ERR_ABORTED,
+     NavigationRequest::State::kCanceled},
+    {"BlockRequest", Event::kWillStartRequest, NavigationThrottle::BLOCK_REQUEST, net::ERR_BLOCKED_BY_CLIENT,
      NavigationRequest::State::kDidCommitErrorPage},
-    {"BlockRequestAndCollapse", NavigationThrottle::BLOCK_REQUEST_AND_COLLAPSE, net::ERR_BLOCKED_BY_CLIENT,
+    {"BlockRequestAndCollapse", Event::kWillStartRequest, NavigationThrottle::BLOCK_REQUEST_AND_COLLAPSE,
+     net::ERR_BLOCKED_BY_CLIENT, NavigationRequest::State::kDidCommitErrorPage},
+    {"CancelAtResponse", Event::kWillProcessResponse, NavigationThrottle::CANCEL, net::ERR_ABORTED,
+     NavigationRequest::State::kCanceled},
+    {"CancelAndIgnoreAtResponse", Event::kWillProcessResponse, NavigationThrottle::CANCEL_AND_IGNORE,
+     net::ERR_ABORTED, NavigationRequest::State::kCanceled},
+    {"BlockResponse", Event::kWillProcessResponse, NavigationThrottle::BLOCK_RESPONSE, net::ERR_BLOCKED_BY_RESPONSE,
      NavigationRequest::State::kDidCommitErrorPage},
 };
 
 class FailingActionTest : public RegistryTest, public testing::WithParamInterface<FailingActionCase> {};
 
 // Hooks run in list order; the first result that does not proceed ends the
-// start checks with its error, and no later hook runs.
-TEST_P(FailingActionTest, EndsTheStartChecksAtTheFirstFailingThrottle) {
+// event's checks with its error, and no later hook runs.
+TEST_P(FailingActionTest, EndsTheChecksAtTheFirstFailingThrottle) {
   const FailingActionCase& c = GetParam();
   // The stopper stands between two throttles that proceed, so the test can show both that earlier
   // hooks ran and that later ones did not.
-  client_throttles_ = {{"First", {}}, {"Stopper", {{Event::kWillStartRequest, c.action}}}, {"Last", {}}};
+  client_throttles_ = {{"First", {}}, {"Stopper", {{c.event, c.action}}}, {"Last", {}}};
   NavigationRequest& navigation = MakeNavigation("https://example.org/");
   navigation.BeginNavigation();
 
   // Neither Last nor the two built-in throttles appear, since they all come after the stopper in
   // the list.
-  EXPECT_EQ(HookRuns(trace(), Event::kWillStartRequest), (Names{"First", "Stopper"}));
-  EXPECT_TRUE(navigation.requested_urls().empty());
+  EXPECT_EQ(HookRuns(trace(), c.event), (Names{"First", "Stopper"}));
+  // A stop at the start keeps the request from being made, while a stop at the response follows it.
+  const std::vector<GURL> expected_urls =
+      c.event == Event::kWillStartRequest ? std::vector<GURL>{} : std::vector<GURL>{GURL("https://example.org/")};
+  EXPECT_EQ(navigation.requested_urls(), expected_urls);
   EXPECT_EQ(navigation.net_error(), c.expected_error);
   EXPECT_EQ(navigation.state(), c.expected_state);
 }
@@ -238,14 +251,17 @@
 }
 
 // Every test here starts with the navigation halted in its start checks: Deferrer has run and
-// answered DEFER, Last has not run, and nothing has been requested.
+// answered DEFER, Last has not run, and nothing has been requested. A derived fixture can have the
+// navigation halt at a later event instead.
 class DeferTest : public RegistryTest {
  protected:
+  explicit DeferTest(Event event = Event::kWillStartRequest) : deferring_event_(event) {}
+
   void SetUp() override {
     // The override hides the base version from the framework, so it must be called here, or the
     // trace would stay off and the hook runs would be empty.
     RegistryTest::SetUp();
-    client_throttles_ = {{"Deferrer", {{Event::kWillStartRequest, NavigationThrottle::DEFER}}}, {"Last", {}}};
+    client_throttles_ = {{"Deferrer", {{deferring_event_, NavigationThrottle::DEFER}}}, {"Last", {}}};
     deferred_ = &MakeNavigation("https://example.org/");
     deferred_->BeginNavigation();
     // The client's throttles lead the list, so the first entry is Deferrer and the second is Last.
@@ -255,6 +271,9 @@
 
   NavigationRequest* deferred_ = nullptr;
   NavigationThrottle* deferrer_ = nullptr;
+
+ private:
+  const Event deferring_event_;
 };
 
 TEST_F(DeferTest, DeferPausesUntilTheThrottleResumes) {
@@ -318,6 +337,37 @@
   // Both calls went to the callbacks alone, so the navigation is still paused where it was. That
   // is also why the cancel above could follow a resume.
   EXPECT_EQ(deferred_->state(), NavigationRequest::State::kWillStartRequest);
+}
+
+// Here the navigation is halted on its response: the request has been made, Deferrer has answered
+// DEFER to the response, and nothing has been committed.
+class ResponseDeferTest : public DeferTest {
+ protected:
+  ResponseDeferTest() : DeferTest(Event::kWillProcessResponse) {}
+};
+
+TEST_F(ResponseDeferTest, DeferHoldsTheResponseUntilTheThrottleResumes) {
+  const Names all = {"Deferrer", "Last", "AncestorThrottle", "MixedContentNavigationThrottle"};
+  EXPECT_EQ(HookRuns(trace(), Event::kWillStartRequest), all);
+  EXPECT_EQ(HookRuns(trace(), Event::kWillProcessResponse), Names{"Deferrer"});
+  EXPECT_EQ(deferred_->throttle_registry().GetDeferringThrottle(), deferrer_);
+  EXPECT_EQ(deferred_->state(), NavigationRequest::State::kWillProcessResponse);
+
+  deferrer_->Resume();
+
+  // Resuming goes on to the commit, so the request made before the pause stays the only one.
+  EXPECT_EQ(HookRuns(trace(), Event::kWillProcessResponse), all);
+  EXPECT_EQ(deferred_->requested_urls(), std::vector<GURL>{GURL("https://example.org/")});
+  EXPECT_EQ(deferred_->state(), NavigationRequest::State::kDidCommit);
+}
+
+TEST_F(ResponseDeferTest, CancelDeferredNavigationShowsTheErrorPageInsteadOfTheResponse) {
+  deferrer_->CancelDeferredNavigation({NavigationThrottle::BLOCK_RESPONSE, net::ERR_BLOCKED_BY_RESPONSE, "withheld"});
+
+  EXPECT_EQ(deferred_->state(), NavigationRequest::State::kDidCommitErrorPage);
+  EXPECT_EQ(deferred_->net_error(), net::ERR_BLOCKED_BY_RESPONSE);
+  EXPECT_EQ(contents_.primary_main_frame().error_page_content(), "withheld");
+  EXPECT_EQ(HookRuns(trace(), Event::kWillProcessResponse), Names{"Deferrer"});
 }
 
 // Overrides nothing but the logging name, so its hooks are the ones the base class supplies.
